Command 260 keeps far more than the cross-section it shows. The whole triangle model and the section line stay in memory while the preview or a message is open, and then until step 261, although only the computed profile is ever read again. On a large model that is a lot of memory held for as long as the user looks at the preview. Please keep just the profile in place and release the triangles and the line before any window opens. Messages 276 and 277, the errors, `resultat` and what `CoupeEnCours` answers must stay as they are.

The section in place is a `Section` that owns three things: `model`, `ligne` and `profil`. `dessineCoupe_Calc` fills the first two, moves the whole object into `Current()`, and then computes `c.profil` from them. From that point on, the only member anybody reads is `profil`: `preview.Prepare` receives it and `CoupeEnCours` returns its address. The other two have done their work once `CalculeProfil` returns, yet they live as long as the section does.

The cost is in `model`. A `TUnTriangle` holds three points, each of four doubles and a tag, then nine more doubles and a string. On a 64-bit build that is 192 bytes before the string is counted, so a million triangles take at least 192 MB. They stay allocated during `preview.ShowModal()`, which lasts as long as the user wants, and afterwards until `Coupe_Libere` runs. If the host is slow to send step 261, nothing gives the memory back in the meantime.

The smallest remedy would be to call `Clear` on both members after the computation. I don't like it, because `Section` would still declare a model that is empty for almost its whole life, and the early return for a line without length would need its own call. I don't want to rely on `Clear` returning the storage either, since clearing a vector normally keeps its capacity. Making the triangles a local variable settles both points, because the destructor frees them on each way out, exceptions included.

A local variable directly in `dessineCoupe_Calc` is not enough, however, because it would still be alive during the modal preview. The computation therefore goes into a function of its own, `PlaceSection`, which loads the arrays, puts the profile in place and returns before any window appears. `Current()` then holds a `std::unique_ptr<TProfil>`, and `CoupeEnCours` becomes a plain `get()`. The profile still sits on the heap behind that pointer, so its address is stable. That matters because `TfrmCoupe` has a `profil_` pointer, which `Prepare` probably sets to the object it receives.

The two messages need a little care. If `PlaceSection` called `host::ShowMessageId` itself, the model would still be in memory while the message dialog waits for its button. So the function answers the id of the message, or 0 when there is a profile to preview, and `dessineCoupe_Calc` shows it after the locals are gone. The ids get names, `kMsgLigneNulle` and `kMsgHorsModele`, and the declaration of `TfrmCoupe` uses the same names, so the ids shown and the ids declared cannot drift apart. The comment about what is shown instead of a preview, which currently describes nothing below it, finally has its subject.

The order of events has to survive the move. `LoadModel` still runs before `AXData` is read, so when both arrays are bad the error is still the one about the model. The previous section is replaced only after the line has been read and found to hold a point, and `resultat` goes to 0 right after that, as it does now. If `CalculeProfil` throws, an empty profile is in place and `resultat` is 0, which is also today's state.

One step does move: `SortByXY` now comes after the length check. `CalculeProfil` requires the sorted order, but `SameXY` looks only at the two ends, so sorting a large model just to show message 276 is wasted work. The list is local and nothing else looks at it, so the later sort cannot be observed except as time saved.

Take a model of a million triangles and an `AXData` line from (0, 0) to (100, 0) that crosses it. Under the present code the preview opens with those triangles and the line still owned by `Current()`, and they remain there after the user closes it. Under the new code `PlaceSection` returns 0, the triangles are already freed, and the preview gets the same profile, because `CalculeProfil` receives the same sorted list and the same two ends.

Now take a line whose only point is (5, 5). `debut` and `fin` are then the same point, so `SameXY` is true at the 1e-6 tolerance. The present code sorts the model, shows 276 and leaves a `Section` with a full model and an empty profile. The new code skips the sort, returns 276, and shows it with only an empty `TProfil` in place. `CoupeEnCours` answers a non-null pointer to an empty profile in both cases, and I keep that on purpose, since a caller may distinguish it from the null that follows step 261.

No public function exposes the model, so a test cannot check its release directly without counting allocations. What tests should pin down is the behaviour around it: a non-null, empty profile after 276, a profile with both `DebutHors` and `FinHors` set after 277, the computed profile still in place after the preview is cancelled, and `nullptr` after `Coupe_Libere`. A case with an empty `AXData` should check that the exception leaves an earlier section in place.

@@ -1,6 +1,8 @@
 // Command 260 and step 261: the section is computed from the model and the
 // line, shown, and drawn as the drawing dialog asks; the section stays in
-// place until step 261.
+// place until step 261. Only its profile is kept: the model and the line are
+// released before the preview or a message opens.
+#include <cstdint>
 #include <memory>
 
 #include "host/main_unit.h"
@@ -16,15 +18,12 @@
 namespace {
 
 // Shown instead of a preview that would have nothing to show.
+constexpr std::int32_t kMsgLigneNulle = 276;  // the line has no length in plan
+constexpr std::int32_t kMsgHorsModele = 277;  // the line crosses no triangle
 
-struct Section {
-  TTriangleList model{geometry::CompareTrianglesXY};
-  TPointList ligne;
-  TProfil profil;
-};
-
-std::unique_ptr<Section>& Current() {
-  static std::unique_ptr<Section> s;
+// The profile of the section in place.
+std::unique_ptr<TProfil>& Current() {
+  static std::unique_ptr<TProfil> s;
   return s;
 }
 
@@ -37,33 +36,40 @@
   std::unique_ptr<TfrmInsereCoupe> insere_ = vcl::CreateForm<TfrmInsereCoupe>();
 };
 
+// Computes the section from the exchange arrays and puts its profile in
+// place. Answers the id of the message to show instead of the preview, 0
+// when there is a profile to preview. The triangles, far larger than the
+// profile, live only during this call.
+std::int32_t PlaceSection() {
+  auto& s = host::Session();
+  TTriangleList model = LoadModel(s.AXPoints, "Command 260");
+  TPointList ligne;
+  ligne.LoadFromVar(s.AXData, "AXData");
+  if (ligne.Count() == 0) throw EngineError("command 260: AXData holds no point of the section line");
+  const TUnPoint3D debut = ligne.FistPoint(), fin = ligne.LastPoint();
+  Current() = std::make_unique<TProfil>();
+  s.resultat = 0;
+  if (geometry::SameXY(debut, fin, 1e-6)) return kMsgLigneNulle;
+  model.SortByXY();  // the order CalculeProfil needs
+  *Current() = CalculeProfil(model, debut, fin);
+  const TProfil& profil = *Current();
+  // Only the two ends were added: the line neither crosses an edge nor
+  // has an end on the model.
+  if (profil.DebutHors && profil.FinHors && profil.Points.Count() <= 2) return kMsgHorsModele;
+  return 0;
+}
+
 }  // namespace
 
-const TProfil* CoupeEnCours() { return Current() ? &Current()->profil : nullptr; }
+const TProfil* CoupeEnCours() { return Current().get(); }
 
 void dessineCoupe_Calc(TfrmCoupe& preview, TfrmInsereCoupe& insere) {
   auto& s = host::Session();
-  auto section = std::make_unique<Section>();
-  section->model = LoadModel(s.AXPoints, "Command 260");
-  section->model.SortByXY();
-  section->ligne.LoadFromVar(s.AXData, "AXData");
-  if (section->ligne.Count() == 0) throw EngineError("command 260: AXData holds no point of the section line");
-  const TUnPoint3D debut = section->ligne.FistPoint(), fin = section->ligne.LastPoint();
-  Current() = std::move(section);
-  Section& c = *Current();
-  s.resultat = 0;
-  if (geometry::SameXY(debut, fin, 1e-6)) {
-    host::ShowMessageId(276);  // the line has no length in plan
+  if (const std::int32_t message = PlaceSection(); message != 0) {
+    host::ShowMessageId(message);
     return;
   }
-  c.profil = CalculeProfil(c.model, debut, fin);
-  // Only the two ends were added: the line neither crosses an edge nor
-  // has an end on the model.
-  if (c.profil.DebutHors && c.profil.FinHors && c.profil.Points.Count() <= 2) {
-    host::ShowMessageId(277);  // the line crosses no triangle
-    return;
-  }
-  preview.Prepare(c.profil, insere);
+  preview.Prepare(*Current(), insere);
   if (preview.ShowModal() != vcl::mrOk) {
     s.resultat = 0;
     return;
@@ -82,7 +88,7 @@
   host::RegisterStep(261, Coupe_Libere);
   vcl::DeclareForm({"TfrmCoupe", {}, "60_queries",
                     [] { return std::unique_ptr<vcl::TForm>(vcl::CreateForm<TfrmCoupe>()); },
-                    {276, 277}});
+                    {kMsgLigneNulle, kMsgHorsModele}});
   vcl::DeclareForm({"TfrmInsereCoupe", {"insercoupe"}, "60_queries",
                     [] { return std::unique_ptr<vcl::TForm>(vcl::CreateForm<TfrmInsereCoupe>()); }, {}});
 }
